An Alt press that should no longer count as "alone" can still open the menu bar. If a key is pressed or released on a disabled or destroyed window, the input is dropped, but the pending Alt is kept, so a later Alt release on the first window posts SC_KEYMENU. Such a dropped key should end the wait, as a dropped left press already does.

The double-click and Alt rules are also tangled in PostInput and share one flat state. Please separate them so that each can be read by itself. All other results must stay the same.

PostInput does two independent jobs at once. It recognises a double click from two left presses, and it recognises a menu-bar key from an Alt press and release with nothing in between. Both keep their memory in InputState, as PressWindow, PressTime, PressX and PressY for the first job and AltWindow for the second, and the cases of the switch write those fields directly. To learn what ends a pending Alt, I have to collect every assignment to AltWindow from several cases.

That layout is probably how the gap arose. The comment on AltWindow says that Alt went down and nothing else has happened since. However, when the target window is null, destroyed or disabled, PostInput returns before it reaches the switch. On that path only WM_LBUTTONDOWN has any effect, through ForgetPress. A dropped WM_KEYDOWN, WM_SYSKEYDOWN, WM_KEYUP or WM_SYSKEYUP leaves AltWindow as it was, although something has clearly happened since Alt went down.

Take two windows, A enabled with a menu and B disabled. WM_SYSKEYDOWN with VK_MENU on A sets AltWindow to A. WM_SYSKEYDOWN with 'X' on B is dropped and AltWindow stays A. WM_SYSKEYUP with VK_MENU on A then finds AltWindow equal to A, so the release is posted and WM_SYSCOMMAND with SC_KEYMENU follows it. With the new lines the dropped 'X' clears AltWindow, so the same release on A is posted by itself and the menu bar stays closed.

The same hole exists with a single window. Alt goes down on A, A is disabled, and the Alt release is dropped while AltWindow still names A. Once A is enabled again, an Alt release that had its press somewhere else matches the stale value and opens the menu bar. The message loop also calls ForgetPress, probably when a box or dialog takes over, and that may hide this sequence in ordinary play. I still prefer that the rule holds inside PostInput and does not depend on a caller clearing the state at the right moment.

The smallest repair is one more condition in the early return. I want that condition, but adding it alone would put yet another direct write to AltWindow into a function that already has too many. So I give each rule its own small struct. ClickTracker holds the time limit and the first press, and its Take answers whether a press completes a double click. MenuKeyTracker holds AltWindow, and its KeyDown and KeyUp decide when Alt is still alone. InputState then only holds one of each.

I considered moving the availability check below the switch, so that dropped input would run through the normal cases and be discarded at the end. That would be wrong for presses: a press on a disabled window would be remembered as the first of a double click, which the existing comment explicitly rules out. It would also mean reading ClassStyle and Menu through a window that may be null. Keeping the early return and telling the Alt rule about the dropped key is both safer and shorter.

On the dropped path I treat all four key messages alike and do not look at which key it was. A dropped Alt repeat also ends the wait, because from then on the key belongs to whatever has disabled the window. Dropped characters do not count. WM_CHAR and WM_SYSCHAR are normally preceded by a key-down, and that key-down already ends the wait. The dropped left press still calls ForgetPress, which continues to clear both rules.

The double-click arithmetic has to survive the move unchanged. Completes keeps the CS_DBLCLKS test, the same-window test, the unsigned subtraction compared with >= against the limit, and the distance of at most half the rectangle in each direction. The unsigned subtraction matters, because a time slightly before the first press wraps to a huge value and is rejected. For a window with CS_DBLCLKS and the default limit of 500, a press at (5, 5) at time 1000 and another at (7, 5) at time 1400 give a time difference of 400 and a distance of 2. Both the present lines and the new ones therefore turn the second press into WM_LBUTTONDBLCLK. At time 1500 the difference equals the limit, and both leave it a plain press that is remembered as a new first one.

After a completed double click the first press is forgotten, so a third press starts again. In the new code Take calls Forget before it answers true, and PostInput only changes the message. A left press on an enabled window still clears the pending Alt first, whether or not it turns out to be a second press.

For key releases the order of effects is kept. KeyUp reads whether Alt was alone, clears the memory, and then answers. F10 asks for the menu bar on every release without needing a matching press. That is today's rule, and I leave it alone because callers may rely on sending just the release. PostInput still queues the release itself first, and it adds SC_KEYMENU only when the window has a menu.

SetDoubleClickTime and GetDoubleClickTime reach the limit through the state, so they have to follow the field to Click.LimitMs. Passing 0 still selects the default, and a pending first press is still left untouched when the limit changes. No signature changes, so the backends and the message loop call everything as they do now.

A test should pin the two dropped-key sequences: Alt down on an enabled window with a menu, then a key press dropped by another, disabled window, then Alt up; and Alt down, disable, dropped Alt release, enable, then a lone Alt release. Neither should queue WM_SYSCOMMAND. Beside them I want the plain sequence of Alt down and Alt up, which must still queue the release followed by SC_KEYMENU, and an F10 release after a dropped key, which must still ask for the menu. The double-click cases at differences of 400 and 500 guard the arithmetic that moves.

@@ -15,14 +15,32 @@
 // The classic double-click rectangle: 4 x 4 pixels centred on the first press.
 constexpr int DoubleClickWidth = 4, DoubleClickHeight = 4;
 
+// The last left press, while it may be the first of a double click.
+struct ClickTracker {
+  UINT LimitMs = DefaultDoubleClickMs;
+  HWND First = nullptr; // the window it went to; null: the next press is a first one
+  DWORD Time = 0;
+  int X = 0, Y = 0;
+
+  // Takes a press; answers whether it completes a double click.
+  bool Take(HWND window, LPARAM lParam, DWORD time);
+  bool Completes(HWND window, int x, int y, DWORD time) const;
+  void Forget() { First = nullptr; }
+};
+
+// Alt went down and nothing else has happened since: its release opens the menu bar.
+struct MenuKeyTracker {
+  HWND AltWindow = nullptr;
+
+  void KeyDown(HWND window, WPARAM key);
+  // Takes a release; answers whether it asks for the menu bar (F10 always does).
+  bool KeyUp(HWND window, WPARAM key);
+  void Forget() { AltWindow = nullptr; }
+};
+
 struct InputState {
-  UINT DoubleClickMs = DefaultDoubleClickMs;
-  // The last press that may be the first of a double click.
-  HWND PressWindow = nullptr;
-  DWORD PressTime = 0;
-  int PressX = 0, PressY = 0;
-  // Alt went down and nothing else has happened since: its release opens the menu bar.
-  HWND AltWindow = nullptr;
+  ClickTracker Click;
+  MenuKeyTracker MenuKeys;
 };
 InputState& S() {
   static InputState s;
@@ -32,12 +50,39 @@
 int16_t PointX(LPARAM l) { return static_cast<int16_t>(LOWORD(static_cast<DWORD>(l))); }
 int16_t PointY(LPARAM l) { return static_cast<int16_t>(HIWORD(static_cast<DWORD>(l))); }
 
-bool IsSecondPress(HWND window, LPARAM lParam, DWORD time) {
-  const InputState& s = S();
-  if (!(window->ClassStyle & CS_DBLCLKS) || s.PressWindow != window) return false;
-  if (time - s.PressTime >= s.DoubleClickMs) return false; // also a time before the first
-  return std::abs(PointX(lParam) - s.PressX) <= DoubleClickWidth / 2 &&
-         std::abs(PointY(lParam) - s.PressY) <= DoubleClickHeight / 2;
+bool ClickTracker::Completes(HWND window, int x, int y, DWORD time) const {
+  if (!(window->ClassStyle & CS_DBLCLKS) || First != window) return false;
+  if (time - Time >= LimitMs) return false; // also a time before the first
+  return std::abs(x - X) <= DoubleClickWidth / 2 && std::abs(y - Y) <= DoubleClickHeight / 2;
+}
+
+bool ClickTracker::Take(HWND window, LPARAM lParam, DWORD time) {
+  const int x = PointX(lParam), y = PointY(lParam);
+  if (Completes(window, x, y, time)) {
+    Forget(); // a third press starts again
+    return true;
+  }
+  First = window;
+  Time = time;
+  X = x;
+  Y = y;
+  return false;
+}
+
+void MenuKeyTracker::KeyDown(HWND window, WPARAM key) {
+  // Held down, Alt repeats its key-down: it is still alone.
+  AltWindow = key == VK_MENU ? window : nullptr;
+}
+
+bool MenuKeyTracker::KeyUp(HWND window, WPARAM key) {
+  const bool alone = AltWindow == window;
+  Forget();
+  return key == VK_F10 || (key == VK_MENU && alone);
+}
+
+bool IsKeyMessage(UINT message) {
+  return message == WM_KEYDOWN || message == WM_KEYUP || message == WM_SYSKEYDOWN ||
+         message == WM_SYSKEYUP;
 }
 
 void Post(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD time) {
@@ -47,8 +92,8 @@
 } // namespace
 
 void ForgetPress() {
-  S().PressWindow = nullptr;
-  S().AltWindow = nullptr;
+  S().Click.Forget();
+  S().MenuKeys.Forget();
 }
 
 void PostInput(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -60,20 +105,14 @@
   if (!window || window->Destroyed || !window->Enabled) {
     // The press went to a box or a window that takes none: it cannot start a double click.
     if (message == WM_LBUTTONDOWN) ForgetPress();
+    // A key that is dropped has still happened: Alt is no longer alone.
+    if (IsKeyMessage(message)) s.MenuKeys.Forget();
     return;
   }
   switch (message) {
   case WM_LBUTTONDOWN:
-    s.AltWindow = nullptr;
-    if (IsSecondPress(window, lParam, time)) {
-      message = WM_LBUTTONDBLCLK;
-      s.PressWindow = nullptr; // a third press starts again
-    } else {
-      s.PressWindow = window;
-      s.PressTime = time;
-      s.PressX = PointX(lParam);
-      s.PressY = PointY(lParam);
-    }
+    s.MenuKeys.Forget();
+    if (s.Click.Take(window, lParam, time)) message = WM_LBUTTONDBLCLK;
     break;
   case WM_COMMAND:
   case WM_CLOSE:
@@ -82,13 +121,11 @@
     break;
   case WM_KEYDOWN:
   case WM_SYSKEYDOWN:
-    // Held down, Alt repeats its key-down: it is still alone.
-    s.AltWindow = wParam == VK_MENU ? window : nullptr;
+    s.MenuKeys.KeyDown(window, wParam);
     break;
   case WM_SYSKEYUP:
   case WM_KEYUP: {
-    bool menuKey = wParam == VK_F10 || (wParam == VK_MENU && s.AltWindow == window);
-    s.AltWindow = nullptr;
+    bool menuKey = s.MenuKeys.KeyUp(window, wParam);
     Post(window, message, wParam, lParam, time);
     if (menuKey && window->Menu) Post(window, WM_SYSCOMMAND, SC_KEYMENU, 0, time);
     return;
@@ -101,10 +138,10 @@
 } // namespace plat
 
 BOOL SetDoubleClickTime(UINT ms) {
-  plat::S().DoubleClickMs = ms ? ms : plat::DefaultDoubleClickMs;
+  plat::S().Click.LimitMs = ms ? ms : plat::DefaultDoubleClickMs;
   return TRUE;
 }
-UINT GetDoubleClickTime() { return plat::S().DoubleClickMs; }
+UINT GetDoubleClickTime() { return plat::S().Click.LimitMs; }
 
 int GetSystemMetrics(int index) {
   switch (index) {
